Make the time limits on loopback connections hold. Three things are wrong today. A large text sent to a peer that reads steadily but slowly fails once the send timeout runs out, although the peer is still taking bytes. A negative receive timeout, or one too large for an int of milliseconds, can wait forever or end far too early. A connection whose send timeout could not be set is handed out anyway, so a stalled reader can block the sender. Long sends should survive steady readers, receive timeouts should mean what they say, and a connection without a send limit should be dropped while accepting continues.

A LoopbackConnection makes two promises about time: Receive gives nothing when its timeout passes without a byte, and Send gives up on a peer that has taken nothing for the send timeout. The code under both promises is thin, and each breaks for inputs that are unusual but legitimate. I treat them as one problem, because in each case the limit the caller relies on is not the limit Winsock ends up applying.

I start with Send. Each turn of its loop passes everything that is left, capped only by INT_MAX, to one send call. The socket is a blocking one with SO_SNDTIMEO set to kSendTimeoutMs, which is 5000. The existing comment says correctly that the timeout applies to each call, but it misses the consequence: a blocking send normally waits until the whole buffer has been accepted, so any page below 2 GB has to get through within a single 5-second allowance.

Take a text of 5 MB, which is 5,242,880 bytes, and a reader that drains 512 KB per second. The whole text needs about ten seconds, apart from what the system buffers. Under the present lines the one send call probably times out after five seconds, so sent is negative and Send returns false, although the peer has been reading all along. With pieces of 64 KB the same text takes 80 calls. Each call waits about an eighth of a second for room, and Send returns true.

This matters in the page server. Its event sender checks the result of Send, but the call that sends the HTML page ignores it. A page cut off by the timeout therefore goes unnoticed on the server side, and the browser is left with a truncated document. The limit exists to stop a reader that no longer reads from holding a sender, and a busy browser that keeps reading is a different case.

I considered raising kSendTimeoutMs instead. That only moves the size at which the failure starts, and it makes a truly stalled reader hold its sender for longer. Another way is to make the socket non-blocking and poll for room before each send. The poll may also wake because the peer has closed its sending half while there is still no room, and then the loop spins unless that case is handled separately. Smaller blocking calls keep the present structure and restart the timeout by themselves.

The piece size is a compromise. With 64 KB per 5 seconds, a reader has to sustain roughly 13 KB per second once the buffers are full, which is very little for a browser on the same machine. A much smaller piece adds system calls for no practical gain. Texts of up to 64 KB still go out in one call, as they do now. The total time of a Send can now exceed five seconds, but only while the peer keeps making room.

Receive has a different fault. It casts timeout.count() straight to INT and passes it to WSAPoll, where a negative value means waiting without limit. A caller that computes the time remaining until a deadline can easily arrive slightly late. The page server passes a value called left, which is probably such a remainder. It may well check the value first, but Receive should not turn an expired timeout into an endless wait.

Two values show it. With a timeout of -20 ms, the present code passes -20 to WSAPoll and blocks until the peer does something. The new code raises it to zero, looks once, and returns nothing if no byte is waiting. With 3,000,000,000 ms, the cast wraps to a negative number and the present code again waits without limit. The new code polls for 2,147,483,647 ms and then for the remaining 852,516,353 ms.

Wrapping can also go the other way: 4,294,967,301 ms becomes 5 ms. Clamping to INT_MAX would be shorter, but it would still return early for a longer timeout. Counting down the time left costs only a small loop. I prefer that to a deadline from steady_clock, because adding a very large duration to the current time can overflow, whereas subtracting the slice just waited cannot. An ordinary timeout still makes exactly one WSAPoll call.

The last gap is in Accept, which ignores the result of the setsockopt call for SO_SNDTIMEO. If that call fails, the connection is returned with no send limit at all, and a reader that stops reading can then block Send indefinitely. Returning nullptr would be wrong here, because callers take that to mean the listener has failed, and the page server loops on Accept. Dropping the one connection and waiting for the next follows the reasoning the function already applies to WSAECONNRESET.

I build the LoopbackConnection before setting the option, so its destructor closes the socket on the failure path and no separate closesocket call is needed. This path cannot spin by itself, since each further turn needs another accepted peer. In Receive, the comment about a result of 0 remains true: a peer that has finished sending still wakes the poll, and recv still answers 0. A failing poll still gives nothing.

A test should connect a plain client socket and read a text of several megabytes with short pauses, so that the whole transfer takes longer than five seconds, then check that Send returns true and every byte arrives in order. A second client that never reads should still make Send return false for a text far larger than the buffers. For Receive, a negative timeout on an idle connection should return nothing promptly, and on a connection with bytes waiting it should return them. The setsockopt failure is hard to provoke from outside, so I would check that path by review.

@@ -3,6 +3,9 @@
  * binds a port and hands the listening socket to a listener; Accept then blocks until a peer
  * connects and wraps the new socket in a LoopbackConnection, which receives, sends and finally
  * closes it. Each object closes its own socket on destruction.
+ *
+ * A connection never waits for its peer without a limit: Receive waits as long as its caller allows,
+ * and Send gives up when the peer makes no room for the next piece within the send timeout.
  */
 #include "platform/loopback_socket.h"
 
@@ -10,14 +13,22 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 
 namespace veneerkit::platform {
 
 namespace {
 
 constexpr int kBacklog = 16;
+// Covers one whole send call, however many bytes that call is given.
 constexpr DWORD kSendTimeoutMs = 5000;
+// The most that one send call is given. Small enough that a slow reader which keeps reading makes
+// room for it well within the send timeout.
+constexpr std::size_t kSendPieceBytes = 64 * 1024;
+// WSAPoll takes its timeout as an INT of milliseconds, so this is the longest single wait.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
 
 SOCKET Handle(LoopbackConnection::Socket socket) {
     return static_cast<SOCKET>(socket);
@@ -38,6 +49,30 @@
     return {WSAGetLastError(), std::system_category()};
 }
 
+// Waits until recv has something to answer: bytes, the end of the stream or an error. False when
+// timeout passes first or the poll itself fails.
+bool WaitToReceive(SOCKET socket, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    // WSAPoll takes a negative timeout as no limit at all. Here it means that the time is already
+    // up, so it gets one look without waiting, as zero does.
+    milliseconds left = std::max<milliseconds>(timeout, milliseconds::zero());
+    for (;;) {
+        // A timeout too long for one poll is spent over several.
+        const milliseconds slice = std::min<milliseconds>(left, kLongestPoll);
+        WSAPOLLFD wait{socket, POLLRDNORM, 0};
+        const int ready = WSAPoll(&wait, 1, static_cast<INT>(slice.count()));
+        if (ready != 0) return ready > 0;
+        left -= slice;
+        if (left == milliseconds::zero()) return false;
+    }
+}
+
+// False when the system refuses the limit; a send on the socket could then block for good.
+bool LimitSending(SOCKET socket) {
+    return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO,
+                      reinterpret_cast<const char*>(&kSendTimeoutMs), sizeof kSendTimeoutMs) == 0;
+}
+
 }  // namespace
 
 LoopbackConnection::~LoopbackConnection() {
@@ -49,20 +84,22 @@
     // A timeout and a poll error both give nothing. A peer that has finished sending makes the
     // poll succeed and recv answer 0, so a result of 0 means the end of the stream, not an idle
     // connection.
-    WSAPOLLFD wait{Handle(socket_), POLLRDNORM, 0};
-    if (WSAPoll(&wait, 1, static_cast<INT>(timeout.count())) <= 0) return std::nullopt;
+    if (!WaitToReceive(Handle(socket_), timeout)) return std::nullopt;
     const int got = recv(Handle(socket_), buffer,
                          static_cast<int>(std::min<std::size_t>(capacity, INT_MAX)), 0);
     if (got < 0) return std::nullopt;
     return static_cast<std::size_t>(got);
 }
 
-// One send may take only part of the bytes, so the rest goes round again. The send timeout applies
-// to each call, not to the whole text, and false may come after some bytes have left.
+// The text goes out in pieces, because the send timeout covers a whole send call: given everything
+// at once, a long text would fail on a reader that is slow but still reading. This way the timeout
+// starts afresh with each piece, and a reader that has stopped is still given up after one timeout.
+// A call may take only part of its piece, so the rest goes round again, and false may come after
+// some bytes have left.
 bool LoopbackConnection::Send(std::string_view bytes) {
     while (!bytes.empty()) {
-        const int sent = send(Handle(socket_), bytes.data(),
-                              static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)), 0);
+        const std::size_t piece = std::min<std::size_t>(bytes.size(), kSendPieceBytes);
+        const int sent = send(Handle(socket_), bytes.data(), static_cast<int>(piece), 0);
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -120,10 +157,12 @@
     for (;;) {
         const SOCKET accepted = accept(Handle(socket_), nullptr, nullptr);
         if (accepted != INVALID_SOCKET) {
-            setsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO,
-                       reinterpret_cast<const char*>(&kSendTimeoutMs), sizeof kSendTimeoutMs);
-            return std::make_unique<LoopbackConnection>(
+            auto connection = std::make_unique<LoopbackConnection>(
                 static_cast<LoopbackConnection::Socket>(accepted));
+            if (LimitSending(accepted)) return connection;
+            // Without the limit a reader that stops could hold its sender for good, so this
+            // connection is closed and the wait goes on.
+            continue;
         }
         // The peer gave up before it was accepted. That costs one connection, not the listener, so
         // the wait goes on; other errors end it.
